The GPIO cases in the bus tests only ever attach one probe, and that probe can only hold pin 3 high. The port takes up to four devices, and its rules for sharing pins between them go unchecked here. Please cover a port with several devices: which one decides a pin when two drive it, how pins from different devices combine in one data read, what a disabled device is left out of, and which attach calls are ignored. A mistake in these rules would hand a game the wrong sensor's bits without failing a test.

The probe used by the GPIO tests answers 1 on pin 3 and -1 on the other pins, with both values fixed in `read_pin`. The only thing a test can switch is `on`. That is enough for a test that asks whether the port answers at all, which is what `GpioAnswersOnlyWithAnEnabledDevice` does with its single probe.

It is not enough for the rest of the port's contract. `GpioPort` takes up to four devices, ignores null, a device already attached and a fifth one, and gives each input pin the level of the first enabled device that drives it. A port that always asked the last device, or that stopped at the first device whatever it answered, would still satisfy a test with one probe.

The cause is the fixed answer in the probe. Two such probes are indistinguishable from outside: both say 1 on pin 3, so the data read is the same whichever of them the port listens to. To see the order, the probes have to disagree on one pin, and to see the merge, they have to drive different pins.

I therefore give `ProbeDevice` two public members, `driven_pin` and `level`, beside the existing `on`. Their defaults are 3 and 1, so a probe that sets neither answers as it does today, and the existing expectation of bit 3 from the device keeps its meaning. The comments on the class and on `read_pin` speak of a fixed pin 3, so they have to change with it.

The alternative is to use the real cartridge devices, since the solar sensor drives pin 3 and the gyro drives pin 2. I prefer the probe because those devices carry state of their own, such as a counter and a threshold or a latched sample, and a failure would leave open whether the port or the sensor is wrong. A second probe class with other constants would also work, but it would repeat the whole interface to change one line.

Each new case needs the same four accesses: make the port readable, set the direction, write the data and read it back. I put them in a small helper, `gpio_exchange`, which takes the direction and the data and returns the data read. It repeats the whole sequence on every call because a read shows input levels the port has probably sampled during an earlier write, so a probe changed between two reads needs fresh writes before the change can appear. The existing test keeps its separate steps, since the carried-over state is part of what it checks.

For priority, I attach a probe with `level` 0 first and a default probe second, both on pin 3. With direction 0x7 and data 0x1, the first device holds the pin low, so the read gives 0x1. If the second device won, it would give 0x9. I then disable the first probe and write data 0x2: the second probe now decides pin 3, and the read gives 0xA. With today's probe, both devices would answer 1, and the first read would be 0x9 in either order.

The same case also checks the writes. Both probes receive 1 in the first exchange. After the first probe is disabled, it must still hold 1 while the other holds 2, because the port ignores a device that is not enabled. Once both are off, the address shows the ROM bytes again. I also expect `unmapped_count` to stay at 0, since every write in that case goes to the port while at least one device is enabled.

For merging, the first probe keeps pin 3 and the second drives pin 2. Direction 0x3 leaves both pins as inputs, so data 0x1 reads as 0xD: 0x1 from the data, 0x4 from the second probe and 0x8 from the first. This shows that a -1 from the first device on pin 2 does not end the search. Lowering the second probe's level and writing 0x2 gives 0xA. Raising the level again but making pin 2 an output, with data 0x1, gives 0x9, because an output pin shows the written data and not what a device drives there.

I avoid one edge on purpose: an input pin that no device drives. The interface lets a device answer -1, but what the port then shows for that pin still has to be checked, so the directions I use always make undriven pins outputs. No new expectation depends on that value.

For attaching, I read `device_count` after a null and after the same probe is offered twice, then fill the port and offer one device more. The count alone would not notice a fifth device replacing the fourth, so I also compare each entry of `devices` with the probe expected there. One exchange with all pins as outputs and data 0x5 then has to leave 5 in the four attached probes and -1 in the extra one. It also has to read 0x5 although the attached probes all drive pin 3 high.

Two small checks complete the existing tests. The freshly built bus already expects a `device_count` of 0, and `any_enabled()` should be false there as well, since that is the question that decides whether the port answers. In the single-probe test, the control write sent while the probe is off is expected to count as unmapped, but nothing says the probe was left alone. `last_pins` starts at -1 precisely to make that visible, so I check it there. The opening comment of the tests speaks only of devices the bus owns, and I widen it to include the ones attached to the port.

@@ -1,18 +1,22 @@
-// Routing to the devices the bus owns, and the observer it honours.
+// Routing to the devices the bus owns and to those attached to its GPIO port, and the observer it
+// honours.
 #include "bus_fixture.hpp"
 
 namespace gba::test {
 namespace {
 
-// An enabled device that drives pin 3 high and remembers what it was given.
+// An enabled device that drives one pin, pin 3 high unless a test says otherwise, and remembers
+// what it was given.
 class ProbeDevice : public GpioDevice {
 public:
     bool enabled() const override { return on; }
     void write_pins(std::uint8_t pins) override { last_pins = pins; }
-    // Pin 3 answers 1, which appears as bit 3 (0x8) in a data read while that pin is an input. The
-    // other pins answer -1.
-    std::int32_t read_pin(std::int32_t pin) override { return pin == 3 ? 1 : -1; }
+    // The driven pin answers its level and the other pins answer -1. With the defaults that appears
+    // as bit 3 (0x8) in a data read while pin 3 is an input.
+    std::int32_t read_pin(std::int32_t pin) override { return pin == driven_pin ? level : -1; }
     bool on = true;
+    std::int32_t driven_pin = 3;
+    std::int32_t level = 1;
     // Starts at -1, which no 8-bit pin value can equal, so a probe that was never written to can
     // be told from one that was given 0.
     int last_pins = -1;
@@ -24,9 +28,40 @@
     EXPECT_FALSE(bus->rom_remap.enabled);
     EXPECT_FALSE(bus->rtc.enabled() || bus->gyro.enabled() || bus->solar.enabled());
     EXPECT_EQ(bus->gpio.device_count, 0);
+    EXPECT_FALSE(bus->gpio.any_enabled());
     EXPECT_EQ(bus->memory_control, 0x0D000020u);
     EXPECT_EQ(bus->bios_readable, 1);
     EXPECT_EQ(bus->unmapped_count, 0u);
+}
+
+// Makes the port readable, sets the direction, writes the data and answers what the data register
+// then reads. All of it is sent each time, so a probe changed in between is asked again.
+std::uint16_t gpio_exchange(GbaBus& bus, std::uint16_t direction, std::uint16_t data) {
+    bus.write16(0x080000C8, 1);
+    bus.write16(0x080000C6, direction);
+    bus.write16(0x080000C4, data);
+    return bus.read16(0x080000C4);
+}
+
+TEST_F(BusFixture, GpioAttachIgnoresNullRepeatsAndAFifthDevice) {
+    ProbeDevice probes[GpioPort::kMaxDevices];
+    ProbeDevice fifth;
+    bus->gpio.attach(nullptr);
+    EXPECT_EQ(bus->gpio.device_count, 0);
+    bus->gpio.attach(&probes[0]);
+    bus->gpio.attach(&probes[0]);
+    EXPECT_EQ(bus->gpio.device_count, 1) << "a device is attached once";
+    for (std::int32_t i = 1; i < GpioPort::kMaxDevices; ++i)
+        bus->gpio.attach(&probes[i]);
+    bus->gpio.attach(&fifth);
+    EXPECT_EQ(bus->gpio.device_count, GpioPort::kMaxDevices);
+
+    EXPECT_EQ(gpio_exchange(*bus, 0xF, 0x5), 0x5) << "output pins show the data";
+    for (std::int32_t i = 0; i < GpioPort::kMaxDevices; ++i) {
+        EXPECT_EQ(bus->gpio.devices[i], &probes[i]) << "device " << i;
+        EXPECT_EQ(probes[i].last_pins, 5) << "device " << i;
+    }
+    EXPECT_EQ(fifth.last_pins, -1) << "the fifth device is never written";
 }
 
 // The steps build on each other: the port's data, direction and readable state carry over, and
@@ -38,6 +73,7 @@
     bus->write16(0x080000C8, 1); // readable, but no enabled device: a ROM write
     EXPECT_EQ(bus->unmapped_count, 1u);
     EXPECT_EQ(bus->read16(0x080000C4), rom_byte(0xC4) | (rom_byte(0xC5) << 8));
+    EXPECT_EQ(probe.last_pins, -1) << "a disabled device is given nothing";
 
     probe.on = true;
     // Sent again because the same write was treated as a plain ROM write while the probe was off.
@@ -60,6 +96,40 @@
     EXPECT_EQ(bus->read16(0x080000C6), rom_byte(0xC6) | (rom_byte(0xC7) << 8));
     bus->write16(0x080000C4, 0x2); // writes still reach the devices
     EXPECT_EQ(probe.last_pins, 2);
+}
+
+// Both probes drive pin 3, at opposite levels, so bit 3 of the read tells which one was heard.
+TEST_F(BusFixture, GpioInputPinFollowsTheFirstEnabledDevice) {
+    ProbeDevice low, high;
+    low.level = 0;
+    bus->gpio.attach(&low);
+    bus->gpio.attach(&high);
+    EXPECT_EQ(gpio_exchange(*bus, 0x7, 0x1), 0x1) << "the first device holds pin 3 low";
+    EXPECT_EQ(low.last_pins, 1);
+    EXPECT_EQ(high.last_pins, 1) << "a data write reaches both devices";
+
+    low.on = false;
+    EXPECT_EQ(gpio_exchange(*bus, 0x7, 0x2), 0xA) << "a disabled device is passed over";
+    EXPECT_EQ(low.last_pins, 1) << "and is not written";
+    EXPECT_EQ(high.last_pins, 2);
+
+    high.on = false;
+    EXPECT_EQ(bus->read16(0x080000C4), rom_byte(0xC4) | (rom_byte(0xC5) << 8));
+    EXPECT_EQ(bus->unmapped_count, 0u);
+}
+
+// Pins 0 and 1 stay outputs, since no probe drives them.
+TEST_F(BusFixture, GpioReadCombinesPinsOfSeveralDevices) {
+    ProbeDevice first, second;
+    second.driven_pin = 2;
+    bus->gpio.attach(&first);
+    bus->gpio.attach(&second);
+    // 0x1 from the data, 0x4 from the second probe and 0x8 from the first.
+    EXPECT_EQ(gpio_exchange(*bus, 0x3, 0x1), 0xD);
+    second.level = 0;
+    EXPECT_EQ(gpio_exchange(*bus, 0x3, 0x2), 0xA) << "pin 2 follows its device down";
+    second.level = 1;
+    EXPECT_EQ(gpio_exchange(*bus, 0x7, 0x1), 0x9) << "pin 2 as an output shows the data";
 }
 
 // The count tells the cases apart: the byte write raises it to 1, the two accepted writes leave it
